The main window tests click the saved path row only once paintings have been saved. What the row does earlier, and what it says when a command is stopped, goes unchecked, so a regression there would pass unnoticed. Please cover these states as well. Before the first save, the row names the current save folder, reports no saved path, and answers a click with the save menu without opening anything on the desktop. After a stop, it shows 中止しました until the next save, whether or not something was saved before. The existing checks must stay.

The header describes `SavedPath` as a row with three states: the save folder until the first save, then the path of the last saved file, and 中止しました after a stopped command until the next save. The present test places its only click on the row after the saves, and it expects exactly one URL, the folder `deep`. So the test follows a click in one state out of three. The row's `onFolderClick` callback, which the header reserves for a click while nothing is saved, plays no part in that test.

The gap matters because the two kinds of click share one widget and differ only by whether a save has happened. If the row opened a folder on the desktop before any save, or kept asking for the menu after one, the user would notice at once. The present lines could catch only the second fault, and only through the missing URL.

The window test is the right place for the click before the first save, since the window is what connects the row to the save menu. `Form1` already offers `SetMenuHook`, which takes the menu instead of showing it, so no modal popup can block the test. I count the hook's calls in `menus`, and only when the menu pointer is not null. The first click must give `menus` equal to 1 and leave `opener.urls` empty. After the saves, the second click must add the one URL for `deep` and leave `menus` at 1.

To check that nothing is opened, the recorder has to be registered during the first click as well. Today `setUrlHandler` and `unsetUrlHandler` surround the single click. Repeating that pair for a second click would be clumsy, and a forgotten unset would leave a handler pointing at a dead local object. I let `Opener` register itself in its constructor and unregister in its destructor, so the registration lasts exactly as long as the object.

This widens the period in which file URLs are recorded: it now runs from before the first click to the end of the test. That makes the final comparison slightly stricter, because any folder opened while the photo is chosen or the paintings are saved would also appear in `opener.urls`. The expected list is still the single URL for `deep`. `opener` is declared after `win`, so it is destroyed first, and the handler is gone before the window is torn down.

For the row's wording I prefer the widget on its own. Stopping a real command through the window would need a stop request at a progress mark, and the test would then depend on how a particular command reports progress. `SetFolder`, `SetPath` and `SetStopped` are public and state the contract directly. I resize the row to 1000 by 24 before setting anything, so that the short paths fit and elision does not interfere. The existing test keeps covering elision at the real width of 233.

The folder test sets two folders in turn, because the header speaks of the folder the next painting goes to. With `/sketches` the text must contain `/sketches`, and after `SetFolder("/paintings")` it must contain `/paintings`. `Path()` must stay empty both times, since a folder is not a saved file. Then `SetPath("/paintings/first.png")` must make `Path()` return that path and the text end with it. I use `contains` for the folder because the header does not promise that the text is the folder and nothing else.

The stop test runs two rounds on one row. In the first, `SetStopped` comes while only the folder is known, and the text must contain 中止しました. `SetPath("/paintings/first.png")` must then replace that message with the path. In the second round the stop follows a save, and `/paintings/second.png` has to clear it again. Together they catch a stop that is ignored before the first save and a stopped flag that is never reset.

I leave some behaviour alone because the header does not settle it: what a click does while the stop message shows, and what the row shows when the folder changes after a save. An expectation there would be a guess about `SavedPath`, and a test should not fix a guess. The paths in the two widget tests need not exist on disk, because the row is only given strings and is not clicked there. I expect `SetFolder` and `SetPath` not to look at the file system, which their descriptions support.

The surrounding text needs small updates too. The comment at the top of the file should mention the row's new states, and the comment above the window test should say what the click before the saves must do. The remark about unsetting the handler straight after the click no longer holds, so its reasoning moves to `Opener`. `QMenu` is used only as a pointer, and `ui/form1.h` already declares it, so no further include is needed.

@@ -1,5 +1,6 @@
 // The window on the desktop: small screens, closing during a command, message boxes, the
-// boxes' whole text, the saved path row and the tips.
+// boxes' whole text, the saved path row before a save, after one and after a stop, and the
+// tips.
 #include "ui/main_window.h"
 
 #include <QDesktopServices>
@@ -213,9 +214,15 @@
   EXPECT_EQ(box->font().stretch(), win.form->font().stretch());
 }
 
-/// Records the folders the desktop was asked to open.
+/// Records the folders the desktop was asked to open, for as long as it lives.
 class Opener : public QObject {
   Q_OBJECT
+ public:
+  // File URLs are routed to the recorder instead of the desktop. The handler is unset with the
+  // recorder, so nothing later reaches a dead object.
+  Opener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~Opener() override { QDesktopServices::unsetUrlHandler("file"); }
+
  public slots:
   // Slot that QDesktopServices calls for file URLs while it is registered; each URL is appended in
   // call order.
@@ -225,6 +232,7 @@
   QList<QUrl> urls;
 };
 
+// Before any save, a click on the row must ask for the save menu and open nothing.
 // Two saves go into a folder deep enough to be elided. The row must then name the later file in
 // full in its tooltip, on one line, show an elided text that fits its width, and open the folder,
 // not the file, on a click.
@@ -241,6 +249,17 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->geometry(), QRect(776, 114, 233, 24));  // the third row of the free band
 
+  Opener opener;
+  int menus = 0;
+  // The hook takes the menu instead of showing it, so the click does not wait on a popup.
+  win.form->SetMenuHook([&](QMenu* menu) {
+    if (menu) ++menus;
+  });
+  EXPECT_TRUE(row->Path().isEmpty());
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(opener.urls.isEmpty());
+
   win.form->OpenPhoto(dir.filePath("photo.png"));
   // Command2, then two Command6 clicks. The row is expected to show the file numbered 2, the later
   // of the two saves.
@@ -258,13 +277,44 @@
   EXPECT_LE(row->fontMetrics().horizontalAdvance(row->text()), row->width());
   EXPECT_EQ(win.form->windowTitle(), QString::fromUtf8(ui::kForm1Caption));
 
-  Opener opener;
-  // File URLs are routed to the recorder instead of the desktop. The handler is unset straight
-  // after the click so nothing later reaches this local object.
-  QDesktopServices::setUrlHandler("file", &opener, "Open");
   QTest::mouseClick(row, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(deep)});
+  EXPECT_EQ(menus, 1);  // the menu came only for the click before the saves
+}
+
+// The row by itself, wide enough for these short paths. Until a save it names the folder set
+// last, which does not count as a saved path.
+TEST(MainWindow, TheSavedPathRowNamesItsFolderUntilTheFirstSave) {
+  App();
+  ui::SavedPath row;
+  row.resize(1000, 24);
+  for (const char* folder : {"/sketches", "/paintings"}) {
+    SCOPED_TRACE(folder);
+    row.SetFolder(folder);
+    EXPECT_TRUE(row.text().contains(folder));
+    EXPECT_TRUE(row.Path().isEmpty());
+  }
+  row.SetPath("/paintings/first.png");
+  EXPECT_EQ(row.Path(), QString("/paintings/first.png"));
+  EXPECT_TRUE(row.text().endsWith("/paintings/first.png"));
+}
+
+// The first round stops before anything was saved, the second after a save. Each time the next
+// save must take the message away again.
+TEST(MainWindow, TheSavedPathRowTellsOfAStopUntilTheNextSave) {
+  App();
+  const QString stopped = QString::fromUtf8("中止しました");
+  ui::SavedPath row;
+  row.resize(1000, 24);
+  row.SetFolder("/paintings");
+  for (const char* path : {"/paintings/first.png", "/paintings/second.png"}) {
+    SCOPED_TRACE(path);
+    row.SetStopped();
+    EXPECT_TRUE(row.text().contains(stopped));
+    row.SetPath(path);
+    EXPECT_FALSE(row.text().contains(stopped));
+    EXPECT_TRUE(row.text().endsWith(path));
+  }
 }
 
 // Collects the name of every caption, button, box, list and visible slider; sliders hidden in the
